When the folder being shown is listed again and its rows have changed, a selection of several files shrinks to the current file alone. The files that were selected and are still listed should stay selected, and no others, so background changes on disk don't undo the user's selection.

When the same folder is listed again with different entries, show_listing remembers only current_name and the scroll position. The call to m_model->show replaces the rows in one model reset, which clears the selection model. Afterwards view->setCurrentIndex makes the old current file current again and, with the views' extended selection, also selects it. Everything else that was selected is forgotten. The reverse error exists too: a current file that the user had deselected comes back selected.

Row numbers cannot carry the selection over, because a new file shifts the rows after it, so I collect the selected names before the reset. Calling row_of for each name would be the shorter way, but it is probably a linear search, and selecting everything in a folder of 100,000 files would then be quadratic. A QSet of names and a single pass over the new rows avoid that. The pass also joins neighbouring rows into one range, so a full selection stays one range instead of one per file.

Suppose a.bin, b.bin, c.bin and d.bin are listed, a.bin and c.bin are selected, c.bin is current, and aa.bin appears between a.bin and b.bin. At present only c.bin ends up selected, now at row 3. With the change, rows 0 and 3 are selected and c.bin is still current. If c.bin is deleted instead, nothing is selected at present, whereas a.bin now stays selected.

The saved selection is applied after setCurrentIndex with ClearAndSelect, so it overrides the selection that setCurrentIndex makes, and an empty selection stays empty. The details style selects whole rows, so there the ranges run to the last column; the other styles need only column 0. The scroll position is still restored last. A test should select two separate files, add a file that sorts between them, refresh, and check the selected names and the current file. It should also cover a deselected current file and a selected file that disappears.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -183,8 +184,8 @@
         show_listing(std::move(listing));
 }
 
-// A new listing of the folder already shown keeps the current file and the scroll position,
-// and leaves the rows alone when nothing changed.
+// A new listing of the folder already shown keeps the current file, the selection and the
+// scroll position, and leaves the rows alone when nothing changed.
 void FileList::show_listing(Listing listing) {
     const bool same_folder = listing.folder == m_model->folder();
     if (same_folder && listing.entries == m_model->entries()) {
@@ -196,6 +197,10 @@
     const QString current_name =
         current.isValid() ? m_model->entries()[current.row()].name : QString();
     const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    QSet<QString> selected;
+    for (const QItemSelectionRange& range : view->selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected.insert(m_model->entries()[row].name);
     m_model->show(listing.folder, std::move(listing.entries));
     fit_list_grid();
     if (same_folder) {
@@ -203,6 +208,17 @@
         const int row = m_model->row_of(current_name);
         if (row >= 0)
             view->setCurrentIndex(m_model->index(row, 0));
+        // One range per run of selected rows, so selecting everything stays cheap.
+        const int last_column = m_style == Style::Details ? FileListModel::ColumnCount - 1 : 0;
+        QItemSelection selection;
+        for (int first = 0, end = 0; first < count(); first = end + 1) {
+            end = first;
+            while (end < count() && selected.contains(m_model->entries()[end].name))
+                ++end;
+            if (end > first)
+                selection.select(m_model->index(first, 0), m_model->index(end - 1, last_column));
+        }
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
         view->horizontalScrollBar()->setValue(scrolled.x());
         view->verticalScrollBar()->setValue(scrolled.y());
     }
